The number readers used in the cell voltage tests are stricter than a real locale reader. They refuse a minus sign by themselves, so a row such as "-3.3" turns red even if the service stops checking characters. Group separators are not covered either, although "1.000" means a thousand in some locales.

Please make the tests show that signs, exponents and surrounding spaces are refused in the voltage box when the reader would accept them, and that grouped numbers follow the reader. Also cover signs and exponents for the current, and similar parser-friendly spellings for the battery capacity and product id.

The voltage function combines two decisions. According to its declaration, it first lets through digits, point and comma only, then hands the text to a reader supplied by the caller, and finally converts the number to millivolts. The tests have to supply that reader, and the one they supply is `readWith`, which ends with `std::nullopt` as soon as it meets a character it does not expect. That makes the test reader a second character check behind the one under test.

The row with "-3.3" shows the problem. Under the present lines `enUS` returns no number for it, so the result is red with no value whether or not the service looks at the characters first. If the service lost its character check, this row would still pass. The row with ".." is fine, because it is meant to get past the character check and fail in the reader, but nothing does the same job in the opposite direction.

What I need is a reader that says yes where the service must say no. A real locale reader is probably forgiving in several ways: it may skip spaces around the number, take a sign, take an exponent and ignore group separators. I therefore add `readForgivingly`, which does these four things, and two named readers built on it, `enUSForgiving` and `deDEForgiving`. The strict readers stay, since the existing rows rely on "3,3" being no number for `enUS`.

The simplest alternative is a lambda that returns 3.3 for any text. It would catch a missing character check, but it could not express what a grouped number means, and a row using it would say little about a realistic locale. Loosening `readWith` itself is worse: if it dropped commas as group separators, "3,3" with `enUS` would become 33, and an existing check would have to change.

Both readers finish in the same way, by running `std::from_chars` over the rebuilt string and demanding that no characters are left over. I move that ending into `wholeNumber` together with the comment explaining its two conditions, so ".." and "1.2.3" are still rejected for the same reasons. `readWith` then returns `wholeNumber(s)`, and its results do not change.

One detail of `from_chars` matters here. It accepts a minus sign and an exponent, but not a leading plus sign, so `readForgivingly` strips the plus itself after trimming spaces. It drops the group separator, replaces the decimal separator with a point and copies any other ASCII character as it is. Letters that make no number are then refused by `wholeNumber`, so the reader is forgiving without accepting nonsense.

The new voltage test runs signs, exponents and outer spaces through these readers. For each row it first asserts that the reader alone produces a number. Without that assertion a row could quietly become meaningless again, for instance if someone tightened the reader later. Only then does it expect no value and a red box without replacement text, which is the same feedback the table already expects for "-3.3".

With the new lines, "-3.3" gives -3.3 from `enUSForgiving`, so the reader no longer supplies the refusal. A range check could still refuse a negative voltage, though, which is why I also include "-0". The reader turns that into a negative zero, which is 0 mV and within the field, so only the character check is left to refuse it. The same holds for "33e-1" and "1E1", which read as 3.3 V and 10 V and would both fit in 16 bits.

I close that test with plain texts through the same two readers: "3.3" and "3,3" must both give 3300. This shows that the forgiving readers lead to a value when the characters are allowed, so the refusals above cannot be blamed on the readers being unusable. The pair also covers both decimal separators.

Group separators behave differently, because point and comma both pass the character check. There the reader decides, so these rows belong in the existing table. "1.000" through `enUS` is one volt and gives 1000. Through `deDEForgiving` the same text is a thousand volts, or 1000000 mV, which is beyond the 16-bit field and has to be refused. If it wrapped instead, it would arrive as 16960 mV, a believable but wrong voltage. "1,000" through `enUSForgiving` is the mirror case.

I also want a grouped number that is accepted, otherwise the table would only show refusals for them. "0.012,5" through the German reader loses its point, becomes 0012.5 and reads as 12.5 V, so the result is 12500. "0,012.5" does the same for the English reader. These spellings are unusual, but they put both separators in one text while staying within range, and 12.5 is exact in binary, so single precision plays no part in the result.

The current function takes no reader, so nothing in the tests hides its own character handling. Its table already refuses "-5" and "5A", but not the spellings that a switch to a general number parser would let in. "+5" and "5e1" are the natural additions: such a parser could read them as 5 and 50, whereas the text walk should refuse both. The loop below derives the expected colour from the missing value, so no further code is needed there.

The battery table has a similar gap. The declared rule is that the capacity consists of digits and the product id of 4 hexadecimal digits, and the nearby rows try an empty capacity, a G and a space in the id. I add "+100", "-1", "1e2" and " 100" as capacities, and "+A60", "-A60" and "0x1F" as ids. Each id has four characters, so it reaches the character check and must get "invalid" rather than "invalid length". A base-16 parser such as `strtol` would accept all three, which makes them more telling than another letter outside the hexadecimal range.

I keep to spellings whose outcome follows from the declared rules or from rows already there. I leave out a voltage between 65.535 and 65.536, because whether it is truncated before or after the range check still has to be checked in the service. The opening comment has to mention the forgiving readers, since it speaks of two small readers, and the note above the reader objects now refers to more than one table.

@@ -3,8 +3,9 @@
  * a set of battery parameters, and which colour and replacement text each input box gets back.
  * Every test is mostly a table whose rows go through one service function, with value and box
  * feedback compared together so that neither can drift alone. The voltage function gets its number
- * reader from the caller, so two small readers play the locales here. The current function takes
- * no reader and accepts point and comma alike.
+ * reader from the caller, so small readers play the locales here: two strict ones, and two that
+ * forgive signs, exponents, spaces and group separators as a real locale may. The current function
+ * takes no reader and accepts point and comma alike.
  */
 #include "service/inputs.h"
 
@@ -17,7 +18,19 @@
 
 using service::BoxColour;
 
-// Number readers for two locales, as the window's locale would read them.
+// Reads the whole of s as one number with a point as separator.
+std::optional<double> wholeNumber(const std::string& s)
+{
+    double v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Both conditions are needed: ".." and an empty string fail with an error code, while "1.2.3"
+    // parses as 1.2 and is caught because characters are left over.
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
+
+// Strict number reader: digits and the locale's decimal separator alone.
 std::optional<double> readWith(std::u16string_view text, char16_t decimal)
 {
     // The text is rebuilt with a point as separator because from_chars knows no locale. A
@@ -32,18 +45,36 @@
         else
             return std::nullopt;
     }
-    double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Both conditions are needed: ".." and an empty string fail with an error code, while "1.2.3"
-    // parses as 1.2 and is caught because characters are left over.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-        return std::nullopt;
-    return v;
-}
-// The readers are named objects rather than temporaries because the case table below stores their
+    return wholeNumber(s);
+}
+
+// Forgiving number reader: also takes spaces around the number, a leading sign, an exponent and
+// group separators. With it, a refusal of such text has to come from the service.
+std::optional<double> readForgivingly(std::u16string_view text, char16_t decimal, char16_t group)
+{
+    while (text.starts_with(u' '))
+        text.remove_prefix(1);
+    while (text.ends_with(u' '))
+        text.remove_suffix(1);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with(u'+'))
+        text.remove_prefix(1);
+    std::string s;
+    for (char16_t c : text) {
+        if (c == group)
+            continue;
+        if (c > 0x7F)
+            return std::nullopt;
+        s.push_back(c == decimal ? '.' : static_cast<char>(c));
+    }
+    return wholeNumber(s);
+}
+// The readers are named objects rather than temporaries because the case tables below store their
 // addresses.
 const service::LocaleNumberReader enUS = [](std::u16string_view t) { return readWith(t, u'.'); };
 const service::LocaleNumberReader deDE = [](std::u16string_view t) { return readWith(t, u','); };
+const service::LocaleNumberReader enUSForgiving = [](std::u16string_view t) { return readForgivingly(t, u'.', u','); };
+const service::LocaleNumberReader deDEForgiving = [](std::u16string_view t) { return readForgivingly(t, u',', u'.'); };
 
 TEST(CellVoltage, ReadInTheLocaleInSinglePrecision)
 {
@@ -68,6 +99,12 @@
         {u"-3.3", &enUS, std::nullopt, BoxColour::Red, nullptr},
         {u"..", &enUS, std::nullopt, BoxColour::Red, nullptr},     // passes the character check only
         {u"3,3", &enUS, std::nullopt, BoxColour::Red, nullptr},    // not a number here
+        // Point and comma both pass the character check, so the reader decides which one groups.
+        {u"1.000", &enUS, 1000, BoxColour::Black, nullptr},
+        {u"1.000", &deDEForgiving, std::nullopt, BoxColour::Red, nullptr}, // 1000 V, no wrap to 16960
+        {u"1,000", &enUSForgiving, std::nullopt, BoxColour::Red, nullptr},
+        {u"0.012,5", &deDEForgiving, 12500, BoxColour::Black, nullptr},
+        {u"0,012.5", &enUSForgiving, 12500, BoxColour::Black, nullptr},
         {u"", &enUS, std::nullopt, BoxColour::Red, u"measured voltage"},
     };
     for (const auto& c : cases) {
@@ -85,6 +122,31 @@
     EXPECT_EQ(noRow.box.text, u"measured voltage");
 }
 
+TEST(CellVoltage, CharactersAreCheckedEvenWhenTheReaderForgivesThem)
+{
+    struct Case {
+        const char16_t* text;
+        const service::LocaleNumberReader* locale;
+    };
+    // "-0" is there because 0 mV is in range, so its sign is the only reason to refuse it.
+    const Case cases[] = {
+        {u"-3.3", &enUSForgiving}, {u"-0", &enUSForgiving},  {u"+3.3", &enUSForgiving},
+        {u"33e-1", &enUSForgiving}, {u"1E1", &enUSForgiving}, {u" 3.3", &enUSForgiving},
+        {u"3.3 ", &enUSForgiving}, {u"+3,3", &deDEForgiving}, {u"3,3e0", &deDEForgiving},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        // A row proves something only while the reader itself takes the text.
+        ASSERT_TRUE((*c.locale)(c.text).has_value());
+        const auto r = service::cellVoltageMv(c.text, true, *c.locale);
+        EXPECT_FALSE(r.value);
+        EXPECT_EQ(r.box, (service::BoxFeedback{BoxColour::Red, std::nullopt}));
+    }
+    // The same readers lead to a value once the characters are allowed.
+    EXPECT_EQ(service::cellVoltageMv(u"3.3", true, enUSForgiving).value, 3300);
+    EXPECT_EQ(service::cellVoltageMv(u"3,3", true, deDEForgiving).value, 3300);
+}
+
 TEST(Current, IntegerWalkToTenthsOfAnAmpere)
 {
     struct Case {
@@ -100,6 +162,7 @@
         {u"6553.6", std::nullopt}, {u"6554", std::nullopt},
         {u"1.00000000000000000000001", 10}, // long inputs do not overflow
         {u"5.", std::nullopt}, {u"5,", std::nullopt}, {u"-5", std::nullopt}, {u"5A", std::nullopt},
+        {u"+5", std::nullopt}, {u"5e1", std::nullopt}, // a general number parser could take these
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
@@ -147,6 +210,14 @@
         {"three-character id", u"SN123456789", u"100", u"A60", black, black, redWith(u"invalid length"), false, 0, 0},
         {"a G in the id", u"SN123456789", u"100", u"A6G2", black, black, redWith(u"invalid"), false, 0, 0},
         {"a space in the id", u"SN123456789", u"100", u" A60", black, black, redWith(u"invalid"), false, 0, 0},
+        // A general number parser could take the marked field of each row below.
+        {"plus sign in the capacity", u"SN123456789", u"+100", u"A602", black, red, black, false, 0, 0},
+        {"minus sign in the capacity", u"SN123456789", u"-1", u"A602", black, red, black, false, 0, 0},
+        {"exponent in the capacity", u"SN123456789", u"1e2", u"A602", black, red, black, false, 0, 0},
+        {"space before the capacity", u"SN123456789", u" 100", u"A602", black, red, black, false, 0, 0},
+        {"plus sign in the id", u"SN123456789", u"100", u"+A60", black, black, redWith(u"invalid"), false, 0, 0},
+        {"minus sign in the id", u"SN123456789", u"100", u"-A60", black, black, redWith(u"invalid"), false, 0, 0},
+        {"0x prefix in the id", u"SN123456789", u"100", u"0x1F", black, black, redWith(u"invalid"), false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
